Progress and cancellation in the plugin-backed pack cover only the compression step. While the inputs are being gathered, the caller gets no progress and a stop request goes unheard. The plugin can then report 1.0, which means done, although the archive still has to be closed and committed, and reports from its coder threads can make the bar go backwards.

Progress should start with gathering, never decrease, and reach 1.0 only when the archive is in place. A stop requested during gathering should take effect once the current input has been walked, and return Cancelled.

A pack through the plugin has three steps: p7Pack walks the inputs with p7CollectItems, the plugin compresses the collected items in UpdateItems, and commitStaged puts the finished file in place. The caller's ProgressSink takes part in the second step, through UpdateCallback, and at the end, through commitStaged and a final report of 1.0. The loop over nameInputs(inputs) neither reports to the sink nor polls it.

That silence matters because p7CollectItems walks everything below an input. With several large folders, the user sees a bar that does not move, and a stop request has no effect until the plugin starts polling. p7CollectItems takes no sink, so the closest this code can get to the walk is the boundary between one input and the next.

The end of the job has the opposite problem. UpdateCallback passes the plugin's byte counts on as completed divided by total, so the fraction reaches 1.0 as soon as the plugin has processed its last byte. The engine's public contract gives 1 the meaning of done. At that moment the std::fclose that writes the last buffered bytes is still to come, and so is commitStaged, which flushes the temporary to the disk and renames it. Either can still fail, and the caller has then already been told that the job is done.

The direction of the bar is the third weakness. The progress code behind UpdateCallback allows for reports from the plugin's coder threads, but it forwards each value as it arrives. If one thread reports 60 of 100 bytes and a slower one then delivers 55, the caller receives 0.60 followed by 0.55, while the contract promises a growing fraction.

I solve all three with one small class, JobProgress, that stands between the caller's sink and the steps. It owns a second ProgressSink, whose functions point back to it, and hands that one to UpdateCallback and commitStaged. ProgressSink is already just two function pointers and a context, so neither of them has to know that the sink has changed. The alternative is to teach the callback about shares of the bar, but the callback sees only the plugin's part of the job, whereas p7Pack and packWith see all of it.

The shares are two constants. Gathering fills the bar up to 0.02, the plugin's work runs from there to 0.98, and the rest stands for closing and committing. These are estimates, since nothing known beforehand says how long a walk or a flush takes. I keep both ends narrow because compression is probably the longest step in most jobs, and a bar close to the plugin's own fraction remains the most useful one.

Take two inputs holding 100 bytes of data as the plugin counts them. Today the caller hears nothing during the walk, then 0.5 when the plugin is halfway and 1.0 when it has processed all 100 bytes, and 1.0 once more after the commit. With the new class it hears 0.01 after the first input, 0.02 after the second, 0.50 halfway, 0.98 at the end of the plugin's work, and 1.0 once the commit has returned Ok. If the commit fails, 1.0 is never reported.

For the out-of-order pair, 60 bytes becomes 0.596 and the late 55 becomes 0.548, which is below the highest value reached and is therefore dropped. The comparison and the call to the caller's function happen under one mutex. With only the comparison protected, two threads could pass it in the right order and still call the function in the wrong one. Equal values still go through, so a first report of 0 or a repeated value is not swallowed. I also clamp the plugin's fraction to the range from 0 to 1, so a count above its announced total cannot push the bar past 0.98.

Cancellation during gathering is a poll after each input. I place it after the walk because a request made during the last or only input is then noticed before the plugin is started at all. Returning Cancelled from the loop is safe for the disk: the temporary belongs to the StagedFile, whose destructor removes it unless it was committed. One outcome changes along with this. If an input is missing and the job has also been stopped, the answer can now be Cancelled where it used to be Failed. That seems right to me, since the caller no longer wants the archive.

I leave the decision after UpdateItems as it is. The local variable cancelled still comes from the callback, so a real failure is reported as Cancelled only if a stop was seen while the plugin ran. Polling again at that point would let a late click on the stop button hide a full disk. The cancel function of the new sink simply asks the caller's sink again and stores nothing, so commitStaged gets the same answers it gets today.

A caller may pass no sink. JobProgress accepts a null pointer, its report function then returns at once, and its cancelled function answers false. UpdateCallback and commitStaged therefore always receive a valid sink that does nothing in that case, and packWith no longer needs its own null check before the last report. The object lives in p7Pack, so it outlives the callback and the plugin's archive object, both of which are released inside packWith.

Tests should record every fraction of a successful pack with two inputs and check that the sequence never decreases, that a value above 0 arrives before the plugin's first report, and that 1.0 appears exactly once, as the last value. A second test should answer the first poll with a stop and expect Cancelled, an untouched destination and no leftover temporary. A third should make a pack fail on a missing input without a stop, and check that the result is still Failed and that 1.0 was never reported. A pack with a null sink should still return Ok.

@@ -10,11 +10,68 @@
 #include "staged_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 namespace cfr {
 namespace {
+
+// Shares of the bar: walking the inputs ends at the first fraction, the plugin's work at the
+// second. The rest stands for closing the archive and committing it.
+constexpr double kGatheredFraction = 0.02;
+constexpr double kPackedFraction = 0.98;
+
+// The caller's progress over the whole job. The plugin knows only its own part and would
+// report 1 (done) before the archive is in place, so the steps get a sink whose fractions
+// are fitted into that part.
+class JobProgress {
+public:
+    // job may be null: nothing is reported then, and nothing cancels.
+    explicit JobProgress(const ProgressSink* job)
+        : job_(job), stepSink_{&JobProgress::onStep, this, &JobProgress::onPoll} {}
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // For the plugin's callback and the commit; never null.
+    const ProgressSink* stepSink() const { return &stepSink_; }
+    bool cancelled() const { return job_ && job_->cancelled(); }
+
+    // So many of the inputs have been walked; total is not 0.
+    void gathered(std::size_t done, std::size_t total) {
+        advance(kGatheredFraction * static_cast<double>(done) / static_cast<double>(total));
+    }
+    // The archive has taken its destination's place.
+    void finished() { advance(1.0); }
+
+private:
+    static void onStep(void* context, double fraction) {
+        const double packed = std::clamp(fraction, 0.0, 1.0);
+        static_cast<JobProgress*>(context)->advance(
+            kGatheredFraction + (kPackedFraction - kGatheredFraction) * packed);
+    }
+    static int onPoll(void* context) {
+        return static_cast<const JobProgress*>(context)->cancelled() ? 1 : 0;
+    }
+
+    // The plugin's coder threads can report out of order: a fraction below the highest one
+    // is dropped, and the lock is held over the call so that the caller sees them in order.
+    void advance(double fraction) {
+        if (!job_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fraction < reached_)
+            return;
+        reached_ = fraction;
+        job_->report(fraction);
+    }
+
+    const ProgressSink* job_;
+    ProgressSink stepSink_;
+    std::mutex mutex_;
+    double reached_ = 0.0;
+};
 
 // One property at a time: the plugin stops at the first it does not know.
 template <p7::Layout L>
@@ -53,7 +110,7 @@
 
 template <p7::Layout L>
 int packWith(const P7Lib& lib, int kind, const std::vector<UpdateItem>& items, StagedFile& output,
-             const std::string& password, const ProgressSink* sink) {
+             const std::string& password, JobProgress& progress) {
     p7::Ref<p7::IOutArchive<L>> archive;
     if (lib.createObject(kind == Zip ? &p7::CLSID_FormatZip : &p7::CLSID_Format7z,
                          &p7::IID_IOutArchive,
@@ -71,7 +128,8 @@
     {
         p7::Ref<OutStream<L>> stream(new (std::nothrow) OutStream<L>(file));
         p7::Ref<UpdateCallback<L>> callback(new (std::nothrow)
-                                                UpdateCallback<L>(items, widePassword, sink));
+                                                UpdateCallback<L>(items, widePassword,
+                                                                  progress.stepSink()));
         if (stream && callback) {
             result = archive->UpdateItems(stream.get(), static_cast<std::uint32_t>(items.size()),
                                           callback.get());
@@ -83,9 +141,9 @@
     const bool closed = std::fclose(file) == 0;
     if (result != p7::S_OK || !closed)
         return cancelled ? Cancelled : Failed;
-    const int committed = commitStaged(output, sink);
-    if (committed == Ok && sink)
-        sink->report(1.0);
+    const int committed = commitStaged(output, progress.stepSink());
+    if (committed == Ok)
+        progress.finished();
     return committed;
 }
 
@@ -107,9 +165,17 @@
     if (!output.create())
         return OpenFailed;
     std::vector<UpdateItem> items;
+    JobProgress progress(sink);
+    const std::vector<NamedInput> named = nameInputs(inputs);
+    std::size_t walked = 0;
     bool complete = true;
-    for (const auto& input : nameInputs(inputs))
+    for (const auto& input : named) {
         complete = p7CollectItems(items, input.name, input.path, output) && complete;
+        // The walk polls nothing itself: a stop asked for meanwhile is heard here.
+        if (progress.cancelled())
+            return Cancelled;
+        progress.gathered(++walked, named.size());
+    }
     // An input that is not there would be missing from an archive reported as complete.
     if (!complete)
         return Failed;
@@ -118,8 +184,9 @@
         return Failed;
     const P7Lib& lib = p7Lib();
     return lib.layout == p7::Layout::Plain
-               ? packWith<p7::Layout::Plain>(lib, kind, items, output, password, sink)
-               : packWith<p7::Layout::VirtualDestructor>(lib, kind, items, output, password, sink);
+               ? packWith<p7::Layout::Plain>(lib, kind, items, output, password, progress)
+               : packWith<p7::Layout::VirtualDestructor>(lib, kind, items, output, password,
+                                                         progress);
 }
 
 } // namespace cfr
